Targa files whose descriptor marks the rows as two-way or four-way interleaved load with their rows in the wrong order, because both the raw and the run-length path take stored rows as consecutive. Such files should show each row in its proper place, whichever end the picture starts from, and their image properties should report them as interlaced. Files without interleaving must load as they do today.

Both row loops place stored row i at `Header->TopDown() ? i : height - 1 - i`. That expression handles the vertical direction, but it assumes that consecutive stored rows are consecutive picture rows. In the Targa descriptor byte, the top two bits can say otherwise: value 1 means that the rows come in two passes of every second row, and value 2 means four passes of every fourth row. The present placement ignores those bits, so such a picture loads without any error but comes out scrambled.

Take a top-down picture of 5 rows with descriptor 0x60. Its stored rows belong at 0, 2, 4, 1, 3, but today they land at 0, 1, 2, 3, 4. With the new mapping, the first pass holds (5 + 1) / 2 = 3 rows and the second holds 2, so stored row 3 is the first row of the second pass and goes to row 1. With descriptor 0x40 the same picture counts from the bottom, and the targets become 4, 2, 0, 3, 1. A four-way, top-down picture of 6 rows with descriptor 0xA0 gives 0, 4, 1, 5, 2, 3.

I want one function that turns a stored row number into a picture row, used by both loops, so that raw and run-length files cannot disagree. It walks the passes, subtracting the length of each until the stored row falls inside one, and applies the vertical direction last. Rearranging the rows after loading would need a second copy of the picture or in-place shuffling, whereas each row can go straight to its destination here. A running position kept inside each loop would also work, but it would duplicate the wrap-around logic. The walk visits at most four passes per row, which is negligible beside reading the row.

Pass lengths are rounded up, because the height need not be a multiple of the step. A picture shorter than the step has later passes with no rows at all, and the walk skips those. The remaining descriptor value, 3, is reserved, so I keep treating it as consecutive rows instead of refusing a file that loads today. With a step of 1 there is a single pass as long as the picture, and the result equals the present expression. Mirroring works within a row and progress still counts stored rows, so neither has to change. `TImageProperties` already has an `Interlaced` field, and `Describe` is the natural place to set it, since the header alone decides the value.

Tests should pin down the row order for two-way and four-way files, top-down and bottom-up, in raw and run-length form, with a height that the step does not divide evenly. A height of 1 with four-way interleaving is worth a case too. A plain file and one with the reserved value should keep their present order and report `Interlaced` as false, while the interleaved ones report true.

@@ -48,9 +48,39 @@
                          row + right * bytesPerPixel);
 }
 
+// The distance between rows stored one after the other, which is also the number of passes:
+// the descriptor's top two bits. Their reserved value 3 counts as rows in plain order.
+int32_t RowStep(const TTargaGraphic::THeader& header) {
+    switch (header.Descriptor >> 6) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The picture row, counted from the top, that the file's row Stored (0 is the first) holds.
+int32_t PictureRow(const TTargaGraphic::THeader& header, int32_t stored) {
+    const int32_t step = RowStep(header);
+    int32_t row = stored;
+    int32_t index = stored; // within the pass
+    for (int32_t pass = 0; pass < step; ++pass) {
+        const int32_t passRows = (header.Height - pass + step - 1) / step;
+        if (index < passRows) {
+            row = pass + index * step;
+            break;
+        }
+        index -= passRows;
+    }
+    return header.TopDown() ? row : header.Height - 1 - row;
+}
+
 void Describe(const TTargaGraphic::THeader& header, TImageProperties& p) {
     p.Width = header.Width;
     p.Height = header.Height;
+    p.Interlaced = RowStep(header) > 1;
     p.BitsPerSample = 8;
     switch (header.Depth) {
     case 8:
@@ -132,7 +162,7 @@
 void TTargaGraphic::ReadRawRows(int64_t rowSize) {
     const int32_t height = Height();
     for (int32_t i = 0; i < height; ++i) {
-        uint8_t* row = TargetRow(Header->TopDown() ? i : height - 1 - i);
+        uint8_t* row = TargetRow(PictureRow(*Header, i));
         Stream->ReadBuffer(row, rowSize);
         if (Header->RightToLeft())
             MirrorRow(row, Width(), Header->BytesPerPixel());
@@ -153,7 +183,7 @@
         if (read == 0)
             GraphicErrorFmt(gesStreamReadError, gesFormatTarga);
         const uint8_t* source = buffer.data();
-        uint8_t* row = TargetRow(Header->TopDown() ? i : height - 1 - i);
+        uint8_t* row = TargetRow(PictureRow(*Header, i));
         // What the packets do not reach stays black, as in a fresh bitmap.
         if (WritesTarget())
             std::memset(row, 0, size_t(rowSize));
